Dropping an item onto a minimized container window currently behaves as if the window were open. The drop can land in a bag or on a stack that the player cannot see, or at a position worked out from a point on the small icon. Players need to be able to drop things onto the minimized backpack and have them simply go into the backpack. Such a drop should name the window's own container and leave the position unchosen, just as a drop onto a bag does today. Drops onto an open window must send the same messages as before.

DropHeldItem takes a gump point and looks for an item under it with GetItemAt. It then sends one of three drop messages: into a container under the point, onto a matching stack, or into the window's own container at that point. Nothing in the destination choice asks whether the window is minimized. The point is therefore always read as a place in the full picture, although a minimized window shows a small icon instead.

This goes wrong in two ways. GetItemAt probably works from the stored positions of the items, so a point on the icon can match a bag or a stack that is not on screen. The message then carries that object's serial, and the player's item disappears into something they did not aim at. If no item matches, the point is centred and held inside the item area, so the item ends up at a spot derived from the icon, usually near a corner.

Suppose the held picture is 20 by 20, the item area starts at (44, 65), and the drop falls at (12, 10) on the icon. If no item is found there, centring gives (2, 0). The left and top limits then turn that into (44, 65), and this pair is sent with c->serial. Every drop on that part of the icon piles up at the same corner. With the change, the same drop sends 0xFFFF for both coordinates, still with c->serial. Now suppose a hidden bag with a large enough item area lies under a point such as (50, 70). Today the message names the bag's serial, whereas afterwards it names the window's own container.

The pair of 0xFFFF coordinates is not a new convention. The branch for a container under the point already sends it, because no place is chosen inside that other container. A minimized window is the same situation: the player points at the container as a whole and not at a place in it. Reusing this form means the server sees a kind of message that it already gets from this function, and the choice of a place stays with the server.

I considered refusing the drop while the window is minimized. That would avoid the wrong destination, but it would also take away a useful gesture, since dropping onto the icon is the natural way to put something away without opening the window. Skipping only the GetItemAt lookup is not enough either, because the centring code would still turn an icon point into a fixed corner position. Returning early, before the lookup, deals with both problems in one place.

The nested bag branch refuses a held picture that is larger than the bag's item area. I do not apply that test to the minimized case, because an ordinary drop into the window's own container does not refuse on size: it starts an oversized item at the top left corner. The icon should not be stricter than the open window. The check for a missing container stays ahead of the new branch, so c is valid there. The refusal for a trade partner's offer probably comes earlier as well, and that order is worth confirming.

A fourth destination would mean a fourth copy of building and sending the message, with the casts repeated. I move that into a small file-local helper, sendDropHeld, which takes the serial from CObjectManager::liftedItem and casts the coordinates to the same types as before. The reference called held already names that same liftedItem, so the three existing destinations produce the same values. The 0xFFFF value gets a name, kNoPlaceChosen, since two branches now depend on it. The comment above the function has to mention the minimized case, because it speaks of three destinations tried in turn.

A test should minimize a backpack window with a bag placed under the drop point, call DropHeldItem, and expect true and a message with the backpack's serial and both coordinates 0xFFFF. A second case with a matching stack under the point should give the same message. After restoring the window, the same two points should again name the bag and the stack, which pins down that open windows are unaffected. The in-game wiring passes the function's result on, so returning true for the new branch matters there too.

@@ -97,6 +97,18 @@
 void sendMessage(PacketBuffer& m)
 {
     if (CClientSock* sock = currentConnection()) sock->SendPacket(m);
+}
+
+// Sent for both coordinates when an item goes into a container without a chosen place in it.
+constexpr int kNoPlaceChosen = 0xFFFF;
+
+// Asks the server to put the held item into, or onto, the object with the serial `destination`.
+void sendDropHeld(int dropX, int dropY, int dropZ, uint32_t destination)
+{
+    PacketStorage<kDropItemLength> m;
+    BuildDropItem(m, CObjectManager::liftedItem.serial, static_cast<uint16_t>(dropX), static_cast<uint16_t>(dropY),
+                  static_cast<int8_t>(dropZ), destination);
+    sendMessage(m);
 }
 
 bool targetPending()
@@ -458,8 +470,9 @@
 
 bool CContainerGump::isPartnerOffer() const { return tradeWindow && partnerOffer; }
 
-// Tries three destinations in turn: into a container under the point, onto a matching stack, or
-// into this container at the point. It only sends the request; no item is moved here.
+// A minimized window takes the item into its container as a whole. An open one tries three
+// destinations in turn: into a container under the point, onto a matching stack, or into this
+// container at the point. It only sends the request; no item is moved here.
 bool CContainerGump::DropHeldItem(int px, int py)
 {
     // Raised even if the drop is then refused. The drag gump is raised second, so that it stays
@@ -472,7 +485,12 @@
     if (!c) return false;
     const LiftedItem& held = CObjectManager::liftedItem;
     const int w = drag ? drag->width : 0, h = drag ? drag->height : 0;
-    PacketStorage<kDropItemLength> m;
+    // The point lies on the small icon here and says nothing about a place among the items, which
+    // are not shown. So none of them is looked up, and the place is left open.
+    if (minimized) {
+        sendDropHeld(kNoPlaceChosen, kNoPlaceChosen, 0, c->serial);
+        return true;
+    }
     CDynamicObj* target = GetItemAt(px, py);
     if (target && target->IsContainer()) {
         Rect area;
@@ -480,18 +498,15 @@
         // Refuses the drop when the dragged picture is larger than the item area of the container
         // it would go into.
         if (area.right - area.left < w || area.bottom - area.top < h) return false;
-        // No place is chosen inside the other container: both coordinates go out as 0xFFFF.
-        BuildDropItem(m, held.serial, 0xFFFF, 0xFFFF, 0, target->serial);
-        sendMessage(m);
+        // No place is chosen inside the other container either.
+        sendDropHeld(kNoPlaceChosen, kNoPlaceChosen, 0, target->serial);
         return true;
     }
     // Stacking needs both items stackable with a non-zero amount and of the same graphic and hue.
     // The message then names the target item as the destination, not this container.
     if (target && target->amount != 0 && (target->GetTileFlags() & kStackable) && held.amount != 0 &&
         (held.tileFlags & kStackable) && held.graphic == target->graphic && held.hue == NormalizeHue(target->hue)) {
-        BuildDropItem(m, held.serial, static_cast<uint16_t>(target->locX), static_cast<uint16_t>(target->locY),
-                      static_cast<int8_t>(target->locZ), target->serial);
-        sendMessage(m);
+        sendDropHeld(target->locX, target->locY, target->locZ, target->serial);
         return true;
     }
     Rect area;
@@ -504,8 +519,7 @@
     if (dy + h > area.bottom) dy = area.bottom - h;
     if (dx < area.left) dx = area.left;
     if (dy < area.top) dy = area.top;
-    BuildDropItem(m, held.serial, static_cast<uint16_t>(dx), static_cast<uint16_t>(dy), 0, c->serial);
-    sendMessage(m);
+    sendDropHeld(dx, dy, 0, c->serial);
     return true;
 }
 
